The classifier tests build one plan that has a classifier and run everything on its handle. Nothing checks that plans made over the same speech engines share that handle, although it is what saves each plan from loading a model of its own. Please cover the sharing: one handle per path, a new handle when the path changes, a replaced handle that still works for its holder, and a separate handle when the slot's lock is poisoned. A second plan should run on the model the first one loaded, also after an unload and reload. All existing checks stay.

The generated-model test calls plan_models once, asserts that plan.langid is not null, and then runs every identification through that single plan. Its last part shows that the model is kept between runs: reg::model_loads() equals the loads value taken before the 31 s clip. That proves reuse within one plan, and says nothing about a second one.

That gap matters because a plan is built fresh for each decision, while its classifier handle comes from a slot that the speech engines keep. If the slot stopped working, every dictation would get a new handle with nothing loaded in it, and the model would be read from disk each time. The present checks would all still pass, because they only ever follow one handle.

The function behind the sharing is shared_langid_handle, declared in the classifier's own header. Its contract has three parts. The slot's handle comes back when it has the requested path. Otherwise a new handle, checked against the given record, goes into the slot. When the slot's lock is poisoned, the caller gets a handle of its own and the slot is left untouched. I want each part pinned at this level, and the first part also seen through two real plans.

Testing only through plan_models would be the obvious alternative, but it reaches just the first part. Such a plan takes its classifier path from the catalog, so I cannot ask it for a second path, and poisoning the slot inside the speech engines would tie the test to how that object is laid out. A core::Guarded holding a std::shared_ptr<LangIdHandle> is all the function needs, so the test can own one. I name that type HandleSlot, because several tests use it.

Two helpers sit next to the existing ones. The first, slot_content, copies the handle out through lock_ignoring_poison, so it works on a healthy slot and on a poisoned one. The second, poison, throws a std::runtime_error while a guard is held and catches it outside the guard's scope. Guarded marks its value as poisoned exactly when a guard is destroyed during unwinding, so this takes the same route as a real fault and needs no back door.

For the path rule, take an empty slot and ask for "models/clf.bin". I expect a handle with that path and the given record, nothing loaded, and the slot holding it. Asking for the same path again must return the same pointer. Asking for "models/other.bin" must return a different handle, which the slot now holds. Today no test makes any of these calls, so a wrong answer to any of them goes unnoticed.

A third request, again for "models/clf.bin", settles a question the first two leave open. The slot holds one handle and no history, so going back to the old path must produce a new handle, even though the test still holds the first one. The comparison is sound for that very reason: first stays alive, so its address cannot be reused by the newer object. These paths need no files, because making a handle loads nothing.

For the poisoned slot, I fill it with a handle for "models/clf.bin", poison it, and ask for the same path. Equal paths would normally return the kept handle, so a different pointer here can only come from the poison rule. The new handle must carry the requested path, and slot_content must still return the kept one. I do not assert which record this separate handle uses, because the header does not spell that out for the poisoned case.

A path change while somebody still holds the old handle deserves a test with real weights. I copy the generated model to two files in the temporary home, fetch a handle for each through one slot, and run an identification of 8000 samples on both. The replaced handle must still answer. Unloading it must then leave the model of the new handle in place, which shows that the two handles hold separate loaded state. Neither file stands at a catalog path, so the integrity check before loading lets both pass.

In the generated-model test, the second plan is made right after the first and before any run. I use ASSERT_EQ on the two langid pointers, because the later load counts are meaningless if the handles differ. The file is already remembered as checked at that point, so the second plan should offer the classifier for the same reason as the first.

The behaviour that matters to a user then follows. After the 31 s clip, the second plan identifies 8000 samples, and reg::model_loads() must still equal loads. Suppose the counter reads 1 when loads is taken. It must still read 1 after the run of the second plan, and the labels pointer must be the one that result already holds. With a separate handle per plan, the counter would rise and the labels would probably be a new list.

The unload at the end needs a little more care. The present lines only check that the loaded state is empty and that the first plan identifies again. I keep both and take the counter once more after the reload, expecting it to be greater than loads. In the example it moves from 1 to a higher value. This also supports the equality checks above it: a counter that never moved would satisfy them for the wrong reason.

I use EXPECT_GT there and not an exact increase of one. The counter covers the whole process, and what this test needs is that a reload is visible in it, not how a loader accounts for its steps. After that, the second plan runs again and the count must equal the value just taken. This shows that a reload caused by one plan serves the other as well.

The supporting changes are small. The test needs <memory> and <stdexcept> for the pointers and the thrown exception, and core/guarded.hpp because it now names core::Guarded itself. The opening comment describes only a handle carried by one plan, so it should also say that plans share a handle through a slot. Paths are compared as strings, because some versions of the test framework print a filesystem path badly when a check fails.

@@ -2,7 +2,8 @@
  * Exercises the spoken-language classifier from label spelling and least audio up to runs on a
  * generated model file. A plan carries a handle to the classifier; the handle loads the model on
  * first use, keeps it for later runs and can be unloaded. Failures give an empty result and a
- * logged warning, so the tests capture the log along with the answer.
+ * logged warning, so the tests capture the log along with the answer. Plans share one handle through
+ * a slot, which is tested on its own and through two plans.
  */
 #include "stt/langid.hpp"
 
@@ -10,7 +11,10 @@
 
 #include <cmath>
 #include <fstream>
-
+#include <memory>
+#include <stdexcept>
+
+#include "core/guarded.hpp"
 #include "core/log.hpp"
 #include "fixtures/generated.hpp"
 #include "installed_models.hpp"
@@ -34,6 +38,21 @@
   for (const auto& r : logs.records())
     if (r.level == core::log::Level::Warn && r.message.find(text) != std::string::npos) return true;
   return false;
+}
+
+// The slot plans take their classifier handle from; these tests make their own.
+using HandleSlot = core::Guarded<std::shared_ptr<LangIdHandle>>;
+
+// The handle the slot holds now, whether or not its lock is poisoned.
+std::shared_ptr<LangIdHandle> slot_content(HandleSlot& slot) { return *slot.lock_ignoring_poison(); }
+
+// Poisons the slot as a fault would: an exception unwinds past a held guard.
+void poison(HandleSlot& slot) {
+  try {
+    const auto guard = slot.lock();
+    throw std::runtime_error("fault under the lock");
+  } catch (const std::runtime_error&) {
+  }
 }
 
 TEST(LangId, LabelsAndLeastSamples) {
@@ -67,6 +86,47 @@
   core::log::Capture logs;
   EXPECT_FALSE(identify_language(ModelPlan{}, tone(16000)));
   EXPECT_TRUE(logs.records().empty());
+}
+
+// Nothing is loaded here, so the paths need no files.
+TEST(LangId, TheSlotHoldsOneHandleForOnePath) {
+  HandleSlot slot{"classifier"};
+  const auto checked = std::make_shared<models::integrity::Record>();
+
+  const auto first = shared_langid_handle(slot, "models/clf.bin", checked);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->path.string(), "models/clf.bin");
+  EXPECT_EQ(first->checked, checked) << "the handle checks its file against the given record";
+  EXPECT_FALSE(**first->loaded.lock()) << "making a handle loads nothing";
+  EXPECT_EQ(slot_content(slot), first);
+  EXPECT_EQ(shared_langid_handle(slot, "models/clf.bin", checked), first) << "same path, same handle";
+
+  const auto second = shared_langid_handle(slot, "models/other.bin", checked);
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(second, first);
+  EXPECT_EQ(second->path.string(), "models/other.bin");
+  EXPECT_EQ(slot_content(slot), second);
+
+  // The slot keeps no history. `first` is still alive, so a new handle cannot have its address.
+  const auto third = shared_langid_handle(slot, "models/clf.bin", checked);
+  ASSERT_NE(third, nullptr);
+  EXPECT_NE(third, first) << "going back to a path makes a new handle";
+  EXPECT_EQ(slot_content(slot), third);
+}
+
+TEST(LangId, APoisonedSlotIsLeftAsItIs) {
+  HandleSlot slot{"classifier"};
+  const auto checked = std::make_shared<models::integrity::Record>();
+  const auto kept = shared_langid_handle(slot, "models/clf.bin", checked);
+  poison(slot);
+  ASSERT_TRUE(slot.is_poisoned());
+
+  // The path is the kept handle's, so only the poison can make the answer another handle.
+  const auto own = shared_langid_handle(slot, "models/clf.bin", checked);
+  ASSERT_NE(own, nullptr);
+  EXPECT_NE(own, kept);
+  EXPECT_EQ(own->path.string(), "models/clf.bin");
+  EXPECT_EQ(slot_content(slot), kept);
 }
 
 using LangIdOnDisk = testing::InstalledModels;
@@ -97,6 +157,28 @@
   }
 }
 
+// A plan made before the path changed still holds the old handle and must be able to use it.
+TEST_F(LangIdOnDisk, AReplacedHandleStillAnswers) {
+  const auto generated = tests::fixtures::whisper_model();
+  ASSERT_TRUE(generated) << generated.error().text;
+  const auto old_path = home.root() / "old.bin";
+  const auto new_path = home.root() / "new.bin";
+  std::filesystem::copy_file(*generated, old_path);
+  std::filesystem::copy_file(*generated, new_path);
+
+  HandleSlot slot{"classifier"};
+  const auto checked = std::make_shared<models::integrity::Record>();
+  const auto old_handle = shared_langid_handle(slot, old_path, checked);
+  const auto new_handle = shared_langid_handle(slot, new_path, checked);
+  ASSERT_NE(old_handle, new_handle);
+  EXPECT_TRUE(identify_with(*old_handle, tone(8000))) << "replaced in the slot, not disabled";
+  EXPECT_TRUE(identify_with(*new_handle, tone(8000)));
+
+  old_handle->unload();
+  EXPECT_FALSE(**old_handle->loaded.lock());
+  EXPECT_TRUE(**new_handle->loaded.lock()) << "each handle has a loaded model of its own";
+}
+
 TEST_F(LangIdOnDisk, IdentifiesOnAGeneratedModel) {
   const auto generated = tests::fixtures::whisper_model();
   ASSERT_TRUE(generated) << generated.error().text;
@@ -110,6 +192,9 @@
 
   const ModelPlan plan = plan_models(speech, settings::Settings{}, std::nullopt);
   ASSERT_NE(plan.langid, nullptr);
+  // A second plan over the same speech engines carries the same handle.
+  const ModelPlan other = plan_models(speech, settings::Settings{}, std::nullopt);
+  ASSERT_EQ(other.langid, plan.langid);
   core::log::Capture logs;
   // One sample short of the 500 ms minimum, 8000 samples at 16 kHz.
   EXPECT_FALSE(identify_language(plan, tone(7999))) << "below the least audio";
@@ -144,11 +229,20 @@
   EXPECT_EQ(reg::model_loads(), loads);
   EXPECT_EQ(long_clip->labels, result->labels) << "labels are shared, not copied";
 
-  // Unloading drops the model but not the handle, so the plan stays usable and the next run loads
+  const auto from_other = identify_language(other, tone(8000));
+  ASSERT_TRUE(from_other);
+  EXPECT_EQ(from_other->labels, result->labels);
+  EXPECT_EQ(reg::model_loads(), loads) << "the second plan runs on the model the first one loaded";
+
+  // Unloading drops the model but not the handle, so both plans stay usable and the next run loads
   // from the same path.
   plan.langid->unload();
   EXPECT_FALSE(**plan.langid->loaded.lock());
   EXPECT_TRUE(identify_language(plan, tone(8000))) << "an unloaded handle loads again";
+  const auto reloaded = reg::model_loads();
+  EXPECT_GT(reloaded, loads) << "a load shows in the count";
+  EXPECT_TRUE(identify_language(other, tone(8000)));
+  EXPECT_EQ(reg::model_loads(), reloaded) << "one reload serves both plans";
 }
 
 }  // namespace
